Messages handed to `JackOutput::send` all land on frame 0 of the cycle that writes them. Tools pace those messages themselves, so with long cycles several carefully spaced messages reach the instrument as one burst. A sent message should keep its place in time: it should leave one cycle length after it was handed over, at the matching frame, with order preserved and late ones leaving as soon as possible. Messages still waiting when a feed takes over should leave before the feed's messages, instead of sitting in the ring until the feed is gone.

The weakness is in `writeSent`. It reserves every event with `jack_midi_event_reserve(buffer, 0, total)`, so whatever the ring holds when a cycle runs goes to frame 0 of that cycle. The ring records a message's length and bytes but not when the message was handed over, so by then the spacing is already lost.

That matters because the callers of `send` are the tools, which pace on their own on the wall clock. A cycle of 1024 frames at 48 kHz lasts about 21 ms. Messages that a tool spreads over those 21 ms come out together, and the burst allowance the tool respected no longer describes what the link gets. The feed does not have this problem, because `writeFeed` computes a frame offset for each message.

The remedy is to remember when `send` took a message and to replay that time at a constant delay of one cycle length. `jack_frame_time` is JACK's own call for this: it estimates the current frame from a thread outside the process callback, and its result is comparable with the cycle's start frame, which `cycle` keeps in `lastFrame_`. A message taken some way into the previous cycle then goes to the same distance into the current one.

I considered running sent messages through `pacer_` instead, since the feed already uses it. That would pace them a second time with a rule that `send` does not promise, and it would need to know whether the link is DIN or USB, which only a feed can answer. Keeping the caller's own spacing is the smaller promise, and it leaves the pacing decision with the tool.

The time has to travel with the message, and `Piece` has no field for it. `Piece` is declared in the header, which I want to leave alone. I therefore put the four bytes of the frame time in front of the message's bytes in its first piece. `total` and `size` keep counting message bytes only, so their meaning does not change. Both sides of the ring must agree on how many pieces a message fills, so one function, `piecesFor`, computes the count for `send` and for `writeSent`.

The stamp costs some ring space. A message of 248 bytes fills one piece of 250 bytes today and will fill two, while a 255-byte message takes two pieces either way. With 255 usable pieces, the longest message the ring can ever hold falls from 63750 to 63746 bytes. A JACK port buffer probably refuses messages long before that, and `send` already checks `largest_` first.

Here is an example with a cycle of 1024 frames that starts at frame 48000. Three messages were taken at frames 47100, 47300 and 47900. The present code writes all three at frame 0. With the stamp they are 900, 700 and 100 frames older than the start, so they go to frames 124, 324 and 924, and the gaps of 200 and 600 frames survive.

A message may also be taken after the cycle has started but before the callback reads the ring. With the same start, a stamp of 48010 lies inside the running cycle, and its place is frame 10 of the next one. Today it would go out at once at frame 0. `writeSent` will leave it in the ring and stop there, so later messages cannot overtake it. The price is a delay of one cycle length for sent messages, which is what makes the spacing exact.

Two cases fall outside that window, and neither may hold a message back. A stamp older than the previous cycle means the message is late, after an xrun or because an earlier buffer was full, so it goes right behind the last event written. A stamp at or past the end of the running cycle means the estimate ran ahead of the cycles, for instance when a cycle comes very late. Waiting for that frame could stall the ring for as long as the error is large, so such a message is treated as due as well.

JACK's frame count wraps after 2^32 frames, so comparing two counts directly would be wrong about once a day at 48 kHz. I take the difference in unsigned arithmetic and read it as a signed 32-bit number. With a start of 200 and a stamp of 4294967096, the distance is −400, and a 1024-frame cycle puts the message at frame 624, as it should.

JACK accepts events only in non-decreasing frame order, so `writeSent` keeps a cursor and never places a message before the previous one. It takes the cycle length from `jack_get_buffer_size`, because its declaration carries only the buffer. If that length were ever longer than the buffer's, a reservation past the buffer's end would fail, the message would stay in the ring, and the next cycle would try it again. Nothing is dropped on that path.

The handover to a feed needs attention too. `cycle` currently calls either `writeFeed` or `writeSent`, so a sent message that is still waiting when `drive` installs a feed stays in the ring until the feed is removed. Holding some messages for one more cycle makes that more likely. I will always write the ring first and let the feed start only once the ring is empty. The feed pointer is loaded after the ring has been written, and the sequentially consistent load makes anything pushed before `drive` visible to the `empty` check.

That change puts sent events and feed events into the same buffer, so `writeFeed` can no longer assume that its cursor starts at 0. It will start from the frame of the last event already in the buffer, read back through JACK's MIDI API. When no sent message precedes it, that frame is 0 and the feed's placement is the same as today. The pacer still counts only what the feed sends. One consequence is that a sent message too long for a buffer that has shrunk since opening would hold the feed back, but this takes both a mix of the two ways in and a smaller cycle.

A test should pin down the placement with fixed numbers: the three spaced messages, the one taken within the running cycle, a late one, one stamped beyond the cycle, and the wrap. A message of 247 bytes is the first to spill into a second piece, so its bytes should be compared on arrival along with those of a 246-byte one. Against a running server, a sent message followed at once by `drive` with a feed should arrive ahead of the feed's first message.

@@ -7,10 +7,12 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 // How long a closing port waits for its cycles to write what it accepted, while they do.
 constexpr auto kFlushStall = std::chrono::seconds(1);
+// In the ring a message's bytes follow its stamp: JACK's frame time when `send` took it. The
+// stamp takes the first bytes of the message's first piece; `total` and `size` leave it out.
+constexpr std::size_t kStampBytes = sizeof(jack_nframes_t);
 
 // Polls `done` until it holds; false once `deadline` passed.
 template <class Done> bool waitFor(Done done, std::chrono::steady_clock::time_point deadline) {
@@ -35,6 +40,42 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// How many pieces of `pieceBytes` a message of `length` bytes fills, its stamp included.
+constexpr std::size_t piecesFor(std::size_t length, std::size_t pieceBytes) noexcept {
+    return (kStampBytes + length + pieceBytes - 1) / pieceBytes;
+}
+
+// The frame at which a message taken at `stamp` leaves in the cycle of `period` frames that
+// begins at `start`: one period after it was taken, so that messages keep the spacing they were
+// sent with. Never before `cursor`, the frame of the message ahead of it. Empty when the message
+// was taken within this very cycle: its place is in the next one.
+std::optional<jack_nframes_t> frameFor(jack_nframes_t stamp, jack_nframes_t start,
+                                       jack_nframes_t period, jack_nframes_t cursor) noexcept {
+    // JACK's frame count wraps: the distance is taken modulo 2^32 and read as signed.
+    const std::int64_t since = static_cast<std::int32_t>(stamp - start);
+    if (since >= 0 && since < period) {
+        return std::nullopt;
+    }
+    // A stamp past this cycle's end is an estimate that ran ahead of the cycles: waiting for it
+    // could hold the ring up, so the message leaves now, as one that is late does.
+    const std::int64_t place = since + period;
+    if (since >= period || place <= cursor) {
+        return cursor;
+    }
+    return static_cast<jack_nframes_t>(place);
+}
+
+// The frame of the last event in a cycle's buffer, 0 when it holds none: JACK refuses an event
+// that lies before it.
+jack_nframes_t lastEventFrame(void* buffer) noexcept {
+    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    jack_midi_event_t last{};
+    if (count == 0 || jack_midi_event_get(&last, buffer, count - 1) != 0) {
+        return 0;
+    }
+    return last.time;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 }
 
 void JackOutput::flush() noexcept {
-    // What `send` accepted leaves before the client goes, as long as the cycles take it.
+    // What `send` accepted leaves before the client goes, as long as the cycles take it; a
+    // message taken within the running cycle leaves in the one after it.
     std::uint64_t cycles = cycles_.load(std::memory_order_acquire);
     auto stall = std::chrono::steady_clock::now() + kFlushStall;
     while (!sent_.empty() && std::chrono::steady_clock::now() < stall) {
@@ -110,18 +152,24 @@
     if (message.empty()) {
         return true;
     }
-    const std::size_t pieces = (message.size() + Piece::kBytes - 1) / Piece::kBytes;
+    static_assert(kStampBytes < Piece::kBytes, "the first piece holds the stamp and some bytes");
+    const std::size_t pieces = piecesFor(message.size(), Piece::kBytes);
     if (message.size() > largest_ || pieces > sent_.room()) {
         return false;
     }
+    const jack_nframes_t stamp = jack_frame_time(client_);
     Piece piece;
-    for (std::size_t at = 0; at < message.size(); at += Piece::kBytes) {
-        const std::size_t size =
-            message.size() - at < Piece::kBytes ? message.size() - at : Piece::kBytes;
+    std::memcpy(piece.bytes.data(), &stamp, kStampBytes);
+    std::size_t head = kStampBytes; // what the stamp takes of the piece: the first one only
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t size = std::min(message.size() - at, Piece::kBytes - head);
         piece.total = at == 0 ? static_cast<std::uint32_t>(message.size()) : 0;
         piece.size = static_cast<std::uint16_t>(size);
-        std::memcpy(piece.bytes.data(), message.data() + at, size);
+        std::memcpy(piece.bytes.data() + head, message.data() + at, size);
         sent_.tryPush(piece); // room was checked: this thread is the only producer
+        at += size;
+        head = 0;
     }
     accepted_ = true;
     return true;
@@ -152,11 +200,12 @@
     frameTime_ = timed_ ? frameTime_ + static_cast<jack_nframes_t>(now - lastFrame_) : 0;
     lastFrame_ = now;
     timed_ = true;
+    // What `send` took before a feed came leaves before the feed's messages. The feed is loaded
+    // after the ring was written: a cycle that sees it also sees all that was sent before it.
+    writeSent(buffer);
     MessageFeed* feed = feed_.load(std::memory_order_seq_cst);
-    if (feed != nullptr) {
+    if (feed != nullptr && sent_.empty()) {
         writeFeed(*feed, buffer, frames);
-    } else {
-        writeSent(buffer);
     }
     cycles_.fetch_add(1, std::memory_order_release);
     inCycle_.store(false, std::memory_order_seq_cst);
@@ -169,7 +218,8 @@
         return;
     }
     const double start = static_cast<double>(frameTime_) / rate;
-    jack_nframes_t cursor = 0;
+    // Behind what `writeSent` may have put into this cycle.
+    jack_nframes_t cursor = lastEventFrame(buffer);
     for (std::span<const std::uint8_t> message = feed.front(); !message.empty();
          message = feed.front()) {
         const bool packet = protocol::isBulkPacket(message);
@@ -193,25 +243,37 @@
 }
 
 void JackOutput::writeSent(void* buffer) noexcept {
+    // `cycle` has stored this cycle's first frame in `lastFrame_`, and cleared the buffer.
+    const jack_nframes_t period = jack_get_buffer_size(client_);
+    jack_nframes_t cursor = 0;
     for (const Piece* first = sent_.front(); first != nullptr; first = sent_.front()) {
         const std::uint32_t total = first->total;
-        const auto pieces = static_cast<std::uint32_t>((total + Piece::kBytes - 1) / Piece::kBytes);
+        const auto pieces = static_cast<std::uint32_t>(piecesFor(total, Piece::kBytes));
         if (sent_.waiting() < pieces || jack_midi_max_event_size(buffer) < total) {
             return; // still being copied in, or no room left in this cycle
         }
-        jack_midi_data_t* into = jack_midi_event_reserve(buffer, 0, total);
+        jack_nframes_t stamp = 0;
+        std::memcpy(&stamp, first->bytes.data(), kStampBytes);
+        const std::optional<jack_nframes_t> frame = frameFor(stamp, lastFrame_, period, cursor);
+        if (!frame) {
+            return; // the next cycle's, and so is all that was sent after it
+        }
+        jack_midi_data_t* into = jack_midi_event_reserve(buffer, *frame, total);
         if (into == nullptr) {
             return;
         }
+        std::size_t head = kStampBytes;
         std::size_t at = 0;
         for (std::uint32_t k = 0; k < pieces; ++k) {
             const Piece* piece = sent_.peek(k);
-            std::memcpy(into + at, piece->bytes.data(), piece->size);
+            std::memcpy(into + at, piece->bytes.data() + head, piece->size);
             at += piece->size;
+            head = 0;
         }
         for (std::uint32_t k = 0; k < pieces; ++k) {
             sent_.pop();
         }
+        cursor = *frame;
     }
 }
 
